The QuoteBook tests stop short of how the book is used from cycle to cycle. They go from one update to the next without releasing the applied actions, though the book holds a pointer to the last action it scanned. They also leave three cases unchecked: repeated refreshes with symbols taken in between, an update without quotes, and updates with more contracts than the book keeps spare entries for. Please cover these cases, so that a stale pointer, a symbol listed twice or a reused entry with an old version fails a test. Keep all existing checks.

QuoteBook lives across cycles. It keeps a raw pointer to the last pending action it scanned, a map of versions that are not yet in the store, and emptied map entries for reuse. The comment on BeginUpdate says that it is also the way to start over, because the actions scanned last may be released. So the interesting mistakes sit at the border between two cycles and between two refreshes of one cycle, and that is where I want more checks.

At present the test with two cycles ends its first cycle with ApplyPending and PublishChanged, and then calls BeginUpdate. The actions of the first cycle are still allocated at that point. If BeginUpdate forgot to drop its pointer to the last scanned action, the next Refresh would continue from an action that is still valid memory, and the test could pass anyway. In a store that frees its applied actions, the same mistake would read freed memory.

I therefore want one way to end a cycle in these tests: apply, publish, then call ReleaseAppliedActions. I put the three calls in a small helper, EndCycle, because several tests need the same sequence and the order matters. Releasing before applying would leave the newly appended actions in place. The store frees only actions that every reader has moved past, so the last applied action probably stays until the next one is applied. With several actions in a cycle, the earlier ones can go.

The test about a version appended in the cycle currently stops while the store still holds price 1 and the book already answers 2. That shows the book is ahead, but not that the store catches up. With EndCycle after it, the stored node's latest version must have price 2. After the following BeginUpdate, Find must still give 2, now from the store, since the header says that versions seen in the last cycle are in the store by then.

The two-cycle test ends by calling TakeChanged twice in a row, and the second call must be empty. There is no Refresh between these two calls, so they only show that the list is handed out once. They do not show that a Refresh with nothing new adds nothing. I continue that test with a third cycle that has no quotes. Its TakeChanged must be empty, and the prices must be 4 for SHFE.cu2401, 2 for SHFE.cu2402 and 3 for SHFE.cu2403. The price of SHFE.cu2402 comes from the first cycle, so it also has to survive two releases.

Repeated refreshes within a cycle need a test of their own. Two contracts are appended at price 1, refreshed and taken. Another Refresh without an append must then yield an empty list. If the scan restarted at the first pending action, both symbols would come back here, and the venue would probably handle the same quotes twice. Then SHFE.cu2402 is appended at price 2, and after a Refresh the list must hold that symbol alone, while SHFE.cu2401 is still found at 1.

The same test also covers the opposite case, where two refreshes run before the symbols are taken. SHFE.cu2403 is appended and refreshed, then SHFE.cu2401 is appended and refreshed, and only then is TakeChanged called. The expected result is SHFE.cu2401 followed by SHFE.cu2403. This pins down both that the symbols accumulate and that they come out in symbol order, not in the order of the appends.

The last gap is size. The header keeps at most 64 emptied entries, so a cycle with two or three contracts never reaches the limit. I use 100 contracts per cycle, which means that a later cycle probably fills some entries from the spares and allocates the rest. The limit is private, so the test cannot name it, and I state the intent in a comment instead. If someone raises the limit above 100, the test stays correct but no longer crosses the limit.

Each of the three large cycles moves its range of contracts on by 50, so half of a later cycle's symbols overlap with the cycle before and half are new. SHFE.cu1050, for example, has price 50 in the first cycle and price 1000 in the second. SHFE.cu1000 is quoted only in the first cycle, at price 0, and must keep that price afterwards. An entry that was reused with its old key or old version would show up as a wrong price for one of the symbols. A std::map in the test records the newest price of each contract, and every cycle checks all contracts quoted so far: 100, then 150, then 200.

The symbol numbers run from 1000 to 1199, so they all have four digits and their string order equals their numeric order. That lets the test compare TakeChanged directly with the vector it filled while appending, without sorting.

For the new price checks I do not want to dereference the result of Find directly. If the book lost a contract, that would crash the test binary instead of reporting a failed check, and in a loop over 200 contracts the symbol would be unknown. A helper, LastPrice, returns md::kNaN when there is no record. NaN compares unequal to every price, so EXPECT_EQ fails in the normal way, and the loop also prints the symbol. The existing direct checks can stay as they are.

The Symbols alias is declared locally in two tests, and the new tests need it as well, so I move it to the top of the anonymous namespace and drop the local copies. I leave out a deletion that is still pending when Refresh runs, because the header does not say clearly what Find should answer then, and a test should not settle that by guessing. QuoteBook itself needs no change, because each new expectation follows from its header or from the store's documented steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace ostrel {
 namespace trading {
 namespace {
+
+using Symbols = std::vector<std::string>;
+
+// Ends a cycle: reader 0 applies and publishes what was appended, and the applied actions (the
+// book may have scanned them last) are released.
+void EndCycle(NodeDb& db) {
+  db.ApplyPending();
+  db.readers[0]->PublishChanged();
+  db.ReleaseAppliedActions();
+}
+
+// The newest last price of `symbol`; NaN, which equals no price, when the book finds no record.
+double LastPrice(const QuoteBook& book, const std::string& symbol) {
+  const auto found = book.Find(symbol);
+  return found ? found->last_price : md::kNaN;
+}
 
 std::shared_ptr<md::Instrument> Quote(const std::string& symbol, double last) {
   auto q = std::make_shared<md::Instrument>();
@@ -58,6 +75,10 @@
   book.Refresh();
   EXPECT_EQ(book.Find("SHFE.cu2401")->last_price, 2);
   EXPECT_EQ(book.StoredNode("SHFE.cu2401")->latest->last_price, 1);  // not applied yet
+  EndCycle(db);
+  EXPECT_EQ(book.StoredNode("SHFE.cu2401")->latest->last_price, 2);
+  book.BeginUpdate();
+  EXPECT_EQ(LastPrice(book, "SHFE.cu2401"), 2);  // now the store's own
 }
 
 TEST(QuoteBook, VersionsAppliedBetweenTwoRefreshesOfACycleAreFoundInTheStore) {
@@ -78,14 +99,12 @@
   ASSERT_TRUE(book.Find("SHFE.cu2402"));
   EXPECT_EQ(book.Find("SHFE.cu2402")->last_price, 5);
   EXPECT_EQ(book.Find("SHFE.cu2403")->last_price, 7);  // still pending
-  using Symbols = std::vector<std::string>;
   EXPECT_EQ(book.TakeChanged(), (Symbols{"SHFE.cu2401", "SHFE.cu2402", "SHFE.cu2403"}));
 }
 
 TEST(QuoteBook, EachCycleListsItsChangedSymbolsOnceInOrderAndFindsItsOwnVersions) {
   NodeDb db;
   QuoteBook book(db);
-  using Symbols = std::vector<std::string>;
   book.BeginUpdate();
   db.Append(Quote("SHFE.cu2402", 1));
   db.Append(Quote("SHFE.cu2401", 1));
@@ -93,8 +112,7 @@
   book.Refresh();
   EXPECT_EQ(book.TakeChanged(), (Symbols{"SHFE.cu2401", "SHFE.cu2402"}));
   EXPECT_EQ(book.Find("SHFE.cu2402")->last_price, 2);
-  db.ApplyPending();
-  db.readers[0]->PublishChanged();
+  EndCycle(db);
 
   // The next cycle's entries reuse the last one's: none of the old keys or versions stay.
   book.BeginUpdate();
@@ -107,6 +125,62 @@
   EXPECT_FALSE(book.Find("SHFE.cu2404"));
   EXPECT_EQ(book.TakeChanged(), (Symbols{"SHFE.cu2401", "SHFE.cu2403"}));
   EXPECT_TRUE(book.TakeChanged().empty());
+  EndCycle(db);
+
+  // A cycle without quotes lists nothing, and the store answers for the contracts.
+  book.BeginUpdate();
+  book.Refresh();
+  EXPECT_TRUE(book.TakeChanged().empty());
+  EXPECT_EQ(LastPrice(book, "SHFE.cu2401"), 4);
+  EXPECT_EQ(LastPrice(book, "SHFE.cu2402"), 2);
+  EXPECT_EQ(LastPrice(book, "SHFE.cu2403"), 3);
+}
+
+TEST(QuoteBook, ALaterRefreshOfACycleTakesInWhatWasAppendedSince) {
+  NodeDb db;
+  QuoteBook book(db);
+  book.BeginUpdate();
+  db.Append(Quote("SHFE.cu2401", 1));
+  db.Append(Quote("SHFE.cu2402", 1));
+  book.Refresh();
+  EXPECT_EQ(book.TakeChanged(), (Symbols{"SHFE.cu2401", "SHFE.cu2402"}));
+  book.Refresh();
+  EXPECT_TRUE(book.TakeChanged().empty());  // both were handed out already
+
+  db.Append(Quote("SHFE.cu2402", 2));
+  book.Refresh();
+  EXPECT_EQ(book.TakeChanged(), (Symbols{"SHFE.cu2402"}));
+  EXPECT_EQ(LastPrice(book, "SHFE.cu2401"), 1);
+  EXPECT_EQ(LastPrice(book, "SHFE.cu2402"), 2);
+
+  // Symbols of several refreshes add up until they are taken.
+  db.Append(Quote("SHFE.cu2403", 3));
+  book.Refresh();
+  db.Append(Quote("SHFE.cu2401", 3));
+  book.Refresh();
+  EXPECT_EQ(book.TakeChanged(), (Symbols{"SHFE.cu2401", "SHFE.cu2403"}));
+}
+
+TEST(QuoteBook, CyclesOfManyContractsMixNoKeysOrVersions) {
+  // More contracts than the book keeps emptied entries for; half of a later cycle's are new.
+  NodeDb db;
+  QuoteBook book(db);
+  std::map<std::string, double> newest;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Symbols quoted;
+    book.BeginUpdate();
+    for (int i = 0; i < 100; ++i) {
+      quoted.push_back("SHFE.cu" + std::to_string(1000 + 50 * cycle + i));
+      newest[quoted.back()] = 1000 * cycle + i;
+      db.Append(Quote(quoted.back(), newest[quoted.back()]));
+    }
+    book.Refresh();
+    EXPECT_EQ(book.TakeChanged(), quoted);
+    for (const auto& entry : newest) {
+      EXPECT_EQ(LastPrice(book, entry.first), entry.second) << entry.first;
+    }
+    EndCycle(db);
+  }
 }
 
 }  // namespace
